The verifier tests leave three of its public members unchecked: `RequireActiveSigner`, `RevokedEpochs` and `VerifyIdentifiedRecord`. A refusal that names the wrong key, an epoch missing from the revoked list, or a record proven by reference under different rules would pass unnoticed.

Please cover them. Whole records and records given by reference should give the same answers in the refusal and required-role cases. Signer refusals should be checked for active, retained, revoked and unknown keys, and the revoked list for content and order. The empty verifier should refuse or report nothing here too. Existing checks must stay as strict as they are.

The `Verifier` interface has two ways to prove a record and two ways to ask about a signer. `VerifyRecord` takes the record itself, while `VerifyIdentifiedRecord` takes a `RecordRef` whose identity the caller already holds. `IsActiveSigner` answers with a bool, while `RequireActiveSigner` answers with a `Status` that explains a refusal. The tests only use the first member of each pair, and they ask for `RetainedEpochs` but never for `RevokedEpochs`.

The gap matters because the untested members are the ones whose output people act on. A refusal from `RequireActiveSigner` has to tell an operator which key was rejected and what the bundle knows about it. If it named the role that was asked for instead of the role the key holds, the operator would be misled, and no current check would fail.

The refusal table for records is the natural place to start. Its loop calls `VerifyRecord(&record, c.attestations)` and compares the message with `c.want`. The header describes `VerifyIdentifiedRecord` as `VerifyRecord` of the record that the reference names, without encoding it again. Every row of that table is about the attestations and not about encoding, so the same wanted text must hold for `kTransitionRef`. I therefore run both calls in the one loop instead of keeping a second table that could drift from the first.

The table of required roles gets the same treatment. Its last row, with both roles and trust-transition first, wants an empty text, which stands for success. Under the present loop that row proves only the whole-record path. With the second call it also proves that a reference plus two good attestations is accepted, whatever their order. I add ", by reference" to the failure label so that a failing row shows which of the two paths broke.

Those tables only use a trust transition, so an implementation that ignored the kind in the reference could still pass them. I want a case with another kind, and `RecoveryRecord` fits because its required roles are controller, operator and recovery-operator, in that order. No record has to be built, since a reference with 64 letters 'e' as its identity is enough. That is precisely the situation this entry point exists for.

With no attestations, that reference should give "has no verified controller attestation", because controller is the first role in registry order. With one good controller attestation, signed with seed 8 and term 3, the text should move on to operator. If a trust-root attestation for the transition follows the controller one, the refusal should be "attestation 1: attestation covers TrustTransition/" with `kTransitionId`, then ", not RecoveryRecord/" with the 64 letters. That last case shows that the payload is compared with the reference that was passed in.

A success for this kind is worth having as well. The fixture's active epoch has no operator key, so I build a small bundle with one active epoch holding trust-root, controller, operator and recovery-operator keys. Three attestations, one for each required role, must return the identity of the reference. I keep a trust-root key in the epoch, since the question here is the roles of the record and not what the smallest acceptable bundle looks like.

An unknown kind needs its own check. `RequiredSignerRoles` gives an empty list for it, and an empty list of requirements could easily be read as "nothing is missing". The right answer is a refusal, so I check that "Nope" with no attestations yields no value. I do not pin the message, because nothing I rely on states its exact wording.

For `RequireActiveSigner`, the header fixes the first part of the text: "key %s is not an active %s in the trust bundle", with the key id and then the caller's label. What follows is described only by its content. I compare the first part exactly and look for the promised words in the remainder. Pinning a full sentence would mean guessing its punctuation, and a wrong guess would make a correct program fail.

Take seed 1 asked about as trust-transition. Today's test only learns that `IsActiveSigner` returns false. The new check requires the refusal to begin with that key's id and the label, and the rest to mention trust-root, which is the role the key really holds. Seed 4 asked about as trust-root is similar: it is a retained trust-transition key, so the rest must contain both "trust-transition" and "retained". An unknown key, seed 10, must lead to a text that names the scope, "prod".

I pass a label that differs from every role name, "signer of this change". If label and role were the same word, an implementation that printed the role in place of the label would go undetected. I also search for the expected words only after the fixed first part, so nothing in the key id or the label can satisfy the search by accident. Each refused case also asserts that `IsActiveSigner` says false, and each of the four active keys must pass both questions, so the two members cannot disagree on these inputs.

`RevokedEpochs` needs content and order. In the fixture's bundle it must be exactly the one revoked epoch. One element says nothing about order, but `RecordProvenEndToEnd` already builds a later bundle in which the first retained epoch has become revoked. There the revoked list must hold two epochs in ascending order, and the retained list must shrink to `retained2`. This also shows that an epoch whose status changes moves from one list to the other.

Epoch identities are derived values, so the expected order has to be computed. The present check for `RetainedEpochs` does this with `std::min` and `std::max` over two epochs. With more lists to compare, a small sorting helper says the same thing more plainly, and I use it for the existing check too. The expected vector is identical, so that check is exactly as strict as before, and its comment needs to mention sorting instead of min and max.

The default-constructed verifier completes the picture, because it is documented to refuse everything. Its revoked list must be empty, `RequireActiveSigner` must fail even for a key that is active in the fixture, and `VerifyIdentifiedRecord` must not succeed when it is given no attestations. I only check that these are refusals, for the same reason as with the unknown kind. The opening comment should mention the new ground as well, since it describes what the tests exercise.

@@ -3,8 +3,10 @@
  * revoked. The fixture builds the bundle and a trust transition anew for each test; the tests sign
  * attestations with numbered seeds, alter one thing at a time, and compare the full refusal text.
  * Because the texts differ by stage, they also pin the order of the checks: material held,
- * document valid, payload, key, revocation, signature, then required roles. The last tests cover
- * the lookup key format and the role registry without the fixture.
+ * document valid, payload, key, revocation, signature, then required roles. The tables of refusals
+ * and required roles are run for the whole record and for its reference alike, and the signer
+ * questions are asked about active, retained, revoked and unknown keys. The last tests cover the
+ * lookup key format and the role registry without the fixture.
  */
 #include "delivery/records/verifier.h"
 
@@ -25,6 +27,12 @@
 
 
 using namespace fixture;
+
+// The epoch identities in ascending order, as the Verifier lists them.
+std::vector<std::string> sortedEpochs(std::vector<std::string> epochs) {
+  std::sort(epochs.begin(), epochs.end());
+  return epochs;
+}
 
 // Seeds: active 1 (trust-root), 2 (trust-transition), 8 (controller), 9
 // (observer); retained 3, 4; a second retained 5; revoked 6, 7.
@@ -66,6 +74,9 @@
   const Verifier later = NewVerifier(bundleOf({nowRevoked, retained2, revoked, active})).value();
   EXPECT_EQ(messageOf(later.VerifyRecord(&record, old)),
             "attestation 0: attestation epoch " + retained.epoch + " is revoked");
+  // The epoch has moved from the retained list to the revoked one, which now has two to order.
+  EXPECT_EQ(later.RetainedEpochs(), sortedEpochs({retained2.epoch}));
+  EXPECT_EQ(later.RevokedEpochs(), sortedEpochs({retained.epoch, revoked.epoch}));
 }
 
 TEST_F(VerifierTest, RecordRefusals) {
@@ -112,8 +123,12 @@
            kTransitionId},
   };
   // VerifyRecord puts the index of the failing attestation in front, so the wanted texts also show
-  // which one stopped the check.
-  for (const auto& c : cases) EXPECT_EQ(messageOf(verifier.VerifyRecord(&record, c.attestations)), c.want) << c.name;
+  // which one stopped the check. The reference stands for the same record, so it gets the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(verifier.VerifyRecord(&record, c.attestations)), c.want) << c.name;
+    EXPECT_EQ(messageOf(verifier.VerifyIdentifiedRecord(kTransitionRef, c.attestations)), c.want)
+        << c.name << ", by reference";
+  }
 
   TrustTransition broken = record;
   // The record no longer encodes, so the refusal comes from EncodeRecord and has no attestation
@@ -148,7 +163,11 @@
   };
   // An empty want stands for success. The last case also shows that the order of attestations does
   // not matter, while the missing role named is the first one in registry order.
-  for (const auto& c : cases) EXPECT_EQ(messageOf(verifier.VerifyRecord(&record, c.attestations)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(verifier.VerifyRecord(&record, c.attestations)), c.want) << c.name;
+    EXPECT_EQ(messageOf(verifier.VerifyIdentifiedRecord(kTransitionRef, c.attestations)), c.want)
+        << c.name << ", by reference";
+  }
 }
 
 TEST_F(VerifierTest, AttestationLimit) {
@@ -190,6 +209,42 @@
             "attestation role \"planner\" cannot carry controller term 3");
 }
 
+// The kind and identity of the reference decide the roles and the payload; no record is needed.
+TEST_F(VerifierTest, RecordGivenByReference) {
+  const RecordRef recovery{"RecoveryRecord", std::string(64, 'e')};
+  const std::string name = "RecoveryRecord/" + recovery.identity;
+  const Attestation controller = attest(recovery, "controller", active.epoch, 8, 3);
+  const Attestation root = attest(kTransitionRef, "trust-root", active.epoch, 1);
+  struct Case {
+    std::string name;
+    std::vector<Attestation> attestations;
+    std::string want;
+  } cases[] = {
+      {"none", {}, "record " + name + " has no verified controller attestation"},
+      {"controller alone", {controller}, "record " + name + " has no verified operator attestation"},
+      {"another record's attestation", {controller, root},
+       "attestation 1: attestation covers TrustTransition/" + kTransitionId + ", not " + name},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(verifier.VerifyIdentifiedRecord(recovery, c.attestations)), c.want) << c.name;
+  }
+
+  // The fixture has no operator keys, so the full proof takes a bundle of its own.
+  const TrustEpoch epoch = epochOf("genesis", "active",
+                                   {keyFromSeed(1, "trust-root"), keyFromSeed(8, "controller"),
+                                    keyFromSeed(11, "operator"), keyFromSeed(12, "recovery-operator")});
+  const auto operators = NewVerifier(bundleOf({epoch}));
+  ASSERT_TRUE(operators.has_value()) << operators.error().message();
+  const std::vector<Attestation> all = {attest(recovery, "controller", epoch.epoch, 8, 3),
+                                        attest(recovery, "operator", epoch.epoch, 11),
+                                        attest(recovery, "recovery-operator", epoch.epoch, 12)};
+  EXPECT_EQ(messageOf(operators->VerifyIdentifiedRecord(recovery, all)), "");
+  EXPECT_EQ(operators->VerifyIdentifiedRecord(recovery, all).value(), recovery.identity);
+
+  // An unknown kind requires no role, which must not count as having them all.
+  EXPECT_FALSE(verifier.VerifyIdentifiedRecord({"Nope", recovery.identity}, {}).has_value());
+}
+
 TEST(VerifierKeys, KeyThatIsNotACurvePoint) {
   // y = 2 has no x on the curve, so these bytes decode to no point.
   const std::string notAPoint = std::string(1, '\x02') + std::string(31, '\0');
@@ -214,19 +269,57 @@
   EXPECT_FALSE(verifier.IsActiveSigner("trust-transition", keyFromSeed(1, "").keyId));
   EXPECT_FALSE(verifier.IsActiveSigner("trust-root", keyFromSeed(3, "").keyId));   // retained
   EXPECT_FALSE(verifier.IsActiveSigner("trust-root", keyFromSeed(10, "").keyId));  // unknown
-  // Epoch identities are derived values whose order cannot be read off the fixture, so min and max
-  // build the ascending list. The active and revoked epochs must not be in it.
-  EXPECT_EQ(verifier.RetainedEpochs(), (std::vector<std::string>{std::min(retained.epoch, retained2.epoch),
-                                                                 std::max(retained.epoch, retained2.epoch)}));
+  // Epoch identities are derived values whose order cannot be read off the fixture, so the wanted
+  // list is sorted here. The active and revoked epochs must not be in it.
+  EXPECT_EQ(verifier.RetainedEpochs(), sortedEpochs({retained.epoch, retained2.epoch}));
+  EXPECT_EQ(verifier.RevokedEpochs(), sortedEpochs({revoked.epoch}));
 
   const Verifier empty;
   EXPECT_EQ(empty.ActiveEpoch(), "");
   EXPECT_FALSE(empty.IsActiveSigner("trust-root", keyFromSeed(1, "").keyId));
+  EXPECT_FALSE(empty.RequireActiveSigner("trust-root", keyFromSeed(1, "").keyId, "trust-root").has_value());
+  EXPECT_FALSE(empty.VerifyIdentifiedRecord(kTransitionRef, {}).has_value());
   EXPECT_TRUE(empty.RetainedEpochs().empty());
+  EXPECT_TRUE(empty.RevokedEpochs().empty());
   // A well-formed attestation is still refused, because the check for an empty key map comes
   // first.
   EXPECT_EQ(messageOf(empty.VerifyAttestation(kTransitionRef, attest(kTransitionRef, "trust-root", active.epoch, 1))),
             "verifier holds no trust material");
+}
+
+TEST_F(VerifierTest, RequireActiveSignerSaysWhatTheKeyIs) {
+  // Unlike any role name, so a refusal that printed the role in its place would show.
+  const std::string label = "signer of this change";
+  for (const auto& key : active.keys) {
+    EXPECT_TRUE(verifier.IsActiveSigner(key.role, key.keyId)) << key.role;
+    EXPECT_EQ(messageOf(verifier.RequireActiveSigner(key.role, key.keyId, label)), "") << key.role;
+  }
+
+  struct Case {
+    std::string name;
+    std::string role;
+    char seed;
+    std::vector<std::string> held;  // words that tell what the bundle holds under the key
+  } cases[] = {
+      {"active key, other role", "trust-transition", 1, {"trust-root"}},
+      {"retained key", "trust-root", 3, {"trust-root", "retained"}},
+      // The role named is the one the key holds, not the one asked for.
+      {"retained key, other role", "trust-root", 4, {"trust-transition", "retained"}},
+      {"revoked key", "trust-root", 6, {"trust-root", "revoked"}},
+      {"unknown key", "trust-root", 10, {"prod"}},
+  };
+  for (const auto& c : cases) {
+    const std::string keyId = keyFromSeed(c.seed, c.role).keyId;
+    EXPECT_FALSE(verifier.IsActiveSigner(c.role, keyId)) << c.name;
+    const std::string got = messageOf(verifier.RequireActiveSigner(c.role, keyId, label));
+    const std::string refusal = "key " + keyId + " is not an active " + label + " in the trust bundle";
+    ASSERT_TRUE(got.starts_with(refusal)) << c.name << ": " << got;
+    // Only the text after the fixed part counts, so the key id and the label cannot supply a word.
+    const std::string rest = got.substr(refusal.size());
+    for (const auto& word : c.held) {
+      EXPECT_NE(rest.find(word), std::string::npos) << c.name << ": no " << word << " in: " << got;
+    }
+  }
 }
 
 TEST_F(VerifierTest, BundleIsValidatedFirst) {
